The system correction page does not show which measuring ranges hold unsaved edits. Its modified mark also stays raised after a value is typed back to what the image holds. Anyone working through several ranges should be able to see in the range list which ones differ and by which values, and to put one range or all ranges back to the stored values without resetting the whole page. The modified mark should follow the real differences. If an image can only be read, the range and chromaticity fields should not accept typing either.

The page keeps a working value and a stored twin for everything it edits, and its opening comment says that save calls a setter only where the two differ. So the page always knows exactly what is unsaved, but the user sees almost nothing of it. The edit slots only call setModified(true), and the range list shows plain names. After editing offsets in three ranges, the only way to find them again is to click through the rows and remember the old numbers.

The modified mark has a related fault. Each slot raises it as soon as typedValue reports a new number, and no slot ever lowers it. Suppose a range factor is 1 in the image. Typing 1.2 raises the mark, which is right. Typing 1 afterwards makes the working value equal to the stored one again, but the slot calls setModified(true) once more, so the page claims unsaved work that save would not write.

The cure is to derive the mark from the same comparison that save uses. I add edited() to the private class, which compares the five overall values and the ranges with their twins through sameValue, and the slots pass its result to setModified. In the example, 1.2 gives true and the return to 1 gives false. The base class emits modified() only when the mark changes, so listeners get one signal for each real transition.

Rounding gets in the way of typing a value back. The fields show six significant digits, while an image may hold more. Take a stored factor of 1.23456789, shown as 1.23457. If the user types 2 and then 1.23457, typedValue returns the rounded number, because the current value is 2 by then. The present slot keeps that rounded number, which differs from the stored one, so the image would change even though the field looks as it did at first.

typedValue already protects a value that is still displayed: passing through its field does not round it. I extend the same idea to the stored value. takeTyped asks typedValue first, and if the text equals shownValue of the stored value, it takes the stored value itself. In the example the working value becomes 1.23456789 again and the mark goes down. Any other text gives exactly the number it gives today.

For the list, markRange sets a bold font on the row of an edited range and a tooltip with one line per edited value, giving the current and the stored number. With the factor of 1 edited to 1.2 in the X field, the tooltip reads "X factor: 1.2 (stored 1)". I leave the item text alone, because it is the range's name, and an added asterisk would mix state into it. For an unedited range the font role is cleared, so the row falls back to the list's own font.

I also considered marking the line edits themselves with tooltips. TypedField manages those fields and keeps a limit tip of its own, so a second writer of the tooltip would probably collide with it. The list is the better place anyway, since it shows several ranges at once, whereas the fields show one.

Going back to the stored values needs its own command. reset rereads the archive, which drops the overall edits too and returns the page to the primary sensor and the first range. I put two actions in the range list's context menu, one for the current range and one for all ranges. Both copy the stored twin over the working values, which costs no read from the image and keeps full precision. They are enabled only when there is something to restore.

The list is rebuilt when the sensor changes, while the working copy is kept. showRanges skips an index it has already read, and that skip is where a new row would lose its mark, so I call markRange there before continuing. A range read for the first time has equal twins and needs no mark. Because the sensors share one set of range fields, an edit made under one sensor also shows on the same index under another, which is correct.

A sensor may have no ranges at all. Then currentRange is set to 0 and the fields are cleared, although range 0 may still hold an edit made under another sensor. The action for the current range therefore also requires a row at that index. Restoring all ranges stays possible in that state, but it refills the fields only when the list has a current row, so the cleared fields stay empty.

Images that offer only reading need attention as well. Today the missing editor makes the overall and photometric fields read-only, but the comment beside the cast names only those two, and the range and chromaticity fields are not covered. Edits there raise the mark, and save then discards them without a word. With the new marks this would be worse, because a row would stay bold after a save that wrote nothing. So the three range factors, the six offset limits and the three overall chromaticity fields follow the same condition.

After a save, the written values become the baseline of each range, so markRange runs right after that assignment. The row loses its bold font and tooltip, and the actions are disabled once no range differs any more. When a new archive arrives, resetState empties both maps and refreshes the actions, so nothing left over from the previous archive can be restored.

All of this fits into this source file. The helpers live in the private class, and the actions are connected with lambdas, so the public class keeps its slots and signatures. The visible differences for callers are the modified state, which can now fall again through editing or restoring, and the wider read-only state.

A test should edit a factor in range 1 and check that row 1 is bold, its tooltip holds both numbers and isModified() is true. Typing the shown stored text back should clear all three, using a stored value with more than six digits to pin down the rounding case. Another should edit two ranges and an overall factor, restore all ranges, and expect the mark to remain because of the overall factor. A sensor change should keep the bold row, a save should clear it, and a read-only image should report the range fields as read-only.

@@ -4,7 +4,9 @@
  * reads the overall values; showRanges lists the ranges of the chosen sensor and reads each index
  * once. Selecting a row runs rangeSelected and rangeChanged, which set the range that the range
  * slots then edit. Each working value has a stored twin, and save calls a setter only where the
- * two differ. reset goes through archiveChanged again, which drops unsaved edits.
+ * two differ. The same comparison drives the modified mark, the bold rows of edited ranges and
+ * the context menu of the range list, which puts ranges back to their stored values. reset goes
+ * through archiveChanged again, which drops unsaved edits.
  */
 #include "systemcorrectioneditor.h"
 
@@ -20,7 +22,9 @@
 #include <utils/fields/typedfield.h>
 #include <utils/fields/typedfieldvalidator.h>
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -58,6 +62,18 @@
 unsigned short offsetOf(double value)
 {
     return static_cast<unsigned short>(qBound(0.0, value, 65535.0));
+}
+
+// Whether two sets of range values would be stored alike, value by value.
+bool sameRangeValues(RangeValues const &a, RangeValues const &b)
+{
+    if (!sameValue(a.x, b.x) || !sameValue(a.y, b.y) || !sameValue(a.z, b.z))
+        return false;
+    for (int slot = 0; slot < 6; ++slot) {
+        if (!sameValue(a.offsets[slot], b.offsets[slot]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,6 +96,9 @@
     double storedX = 1.0, storedY = 1.0, storedZ = 1.0;
     double storedOverall = 1.0;
     double storedPhotometric = 1.0;
+    // The context menu of the range list; both belong to the list.
+    QAction *restoreRangeAction = nullptr;
+    QAction *restoreAllAction = nullptr;
 
     // Must run before showRanges for a new archive: showRanges skips indexes already in the map,
     // so leftovers would show the old archive's values. Working and stored values restart equal,
@@ -92,6 +111,7 @@
         storedRanges.clear();
         x = y = z = overall = photometric = 1.0;
         storedX = storedY = storedZ = storedOverall = storedPhotometric = 1.0;
+        updateActions();
     }
 
     QLineEdit *overallChromaticityEdit(int filter) const
@@ -121,6 +141,102 @@
     static double &component(RangeValues &values, int filter)
     {
         return filter == 0 ? values.y : filter == 1 ? values.x : values.z;
+    }
+
+    // Whether the range holds unsaved edits; a range that was not read holds none.
+    bool rangeEdited(int range) const
+    {
+        auto const working = ranges.constFind(range);
+        auto const stored = storedRanges.constFind(range);
+        return working != ranges.constEnd() && stored != storedRanges.constEnd()
+            && !sameRangeValues(working.value(), stored.value());
+    }
+    bool anyRangeEdited() const
+    {
+        for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) {
+            if (rangeEdited(it.key()))
+                return true;
+        }
+        return false;
+    }
+    // Whether save would have anything to write.
+    bool edited() const
+    {
+        return !sameValue(overall, storedOverall) || !sameValue(photometric, storedPhotometric)
+            || !sameValue(x, storedX) || !sameValue(y, storedY) || !sameValue(z, storedZ)
+            || anyRangeEdited();
+    }
+
+    // One line for each edited value of the range, with the stored value
+    // beside it; empty for a range without edits.
+    QString rangeChanges(int range) const
+    {
+        if (!rangeEdited(range))
+            return QString();
+        // Copies, because component needs non-const objects.
+        RangeValues working = ranges.value(range);
+        RangeValues stored = storedRanges.value(range);
+        QStringList lines;
+        auto const compare = [&lines](QString const &name, double value, double storedValue) {
+            if (!sameValue(value, storedValue))
+                lines.append(SystemCorrectionEditor::tr("%1: %2 (stored %3)")
+                                 .arg(name, shownValue(value), shownValue(storedValue)));
+        };
+        // In the order X, Y, Z.
+        for (int filter : { 1, 0, 2 }) {
+            QString const letter = QLatin1String(filter == 0 ? "Y" : filter == 1 ? "X" : "Z");
+            int const slot = minimumSlot(filter);
+            compare(SystemCorrectionEditor::tr("%1 factor").arg(letter),
+                    component(working, filter), component(stored, filter));
+            compare(SystemCorrectionEditor::tr("%1 minimum offset").arg(letter),
+                    working.offsets[slot], stored.offsets[slot]);
+            compare(SystemCorrectionEditor::tr("%1 maximum offset").arg(letter),
+                    working.offsets[slot + 1], stored.offsets[slot + 1]);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Brings the row of the range, if the list has one, and the context menu in line with the
+    // working values. The row's text stays the range's name.
+    void markRange(int range)
+    {
+        if (QListWidgetItem *item = form.listWidgetRanges->item(range)) {
+            QFont bold;
+            bold.setBold(true);
+            // Without a font of its own the row is drawn in the list's font.
+            item->setData(Qt::FontRole,
+                          rangeEdited(range) ? QVariant::fromValue(bold) : QVariant());
+            item->setToolTip(rangeChanges(range));
+        }
+        updateActions();
+    }
+    void updateActions()
+    {
+        // A sensor without ranges leaves currentRange at 0 with no row, while range 0 may still
+        // hold an edit made under another sensor.
+        bool const listed = form.listWidgetRanges->item(currentRange) != nullptr;
+        restoreRangeAction->setEnabled(listed && rangeEdited(currentRange));
+        restoreAllAction->setEnabled(anyRangeEdited());
+    }
+    // Puts the range back to its stored values, which are not rounded as the fields show them.
+    void restore(int range)
+    {
+        if (!rangeEdited(range))
+            return;
+        ranges[range] = storedRanges.value(range);
+        markRange(range);
+    }
+
+    // Takes the finished text of the field into the working value; false when it changes nothing.
+    // Text that reads as the page shows the stored value means that value, with all its digits:
+    // 1.23457 typed back over a stored 1.23456789 leaves no difference.
+    static bool takeTyped(QLineEdit const *edit, double &working, double stored)
+    {
+        double value = 0.0;
+        if (!typedValue(edit, working, &value))
+            return false;
+        working = edit->text() == shownValue(stored) ? stored : value;
+        return true;
     }
 };
 
@@ -172,6 +288,30 @@
                 [this, filter] { ramgeOffsetMaximumChanged(filter); });
     }
     form.groupBoxColorimetric->hide();
+
+    d->restoreRangeAction = new QAction(tr("Restore Stored Values"), form.listWidgetRanges);
+    d->restoreAllAction
+        = new QAction(tr("Restore Stored Values of All Ranges"), form.listWidgetRanges);
+    form.listWidgetRanges->addAction(d->restoreRangeAction);
+    form.listWidgetRanges->addAction(d->restoreAllAction);
+    form.listWidgetRanges->setContextMenuPolicy(Qt::ActionsContextMenu);
+    d->updateActions();
+    // The fields are filled again only for a listed range; without rows they stay empty.
+    auto const showRestored = [this] {
+        if (d->form.listWidgetRanges->currentRow() >= 0)
+            rangeChanged(d->currentRange);
+        setModified(d->edited());
+    };
+    connect(d->restoreRangeAction, &QAction::triggered, this, [this, showRestored] {
+        d->restore(d->currentRange);
+        showRestored();
+    });
+    connect(d->restoreAllAction, &QAction::triggered, this, [this, showRestored] {
+        auto const read = d->ranges.keys();
+        for (int const range : read)
+            d->restore(range);
+        showRestored();
+    });
 }
 
 SystemCorrectionEditor::~SystemCorrectionEditor()
@@ -219,9 +359,14 @@
         setEnabled(false);
         return;
     }
-    // Null when the image offers only reading. That makes the overall and photometric fields
-    // read-only, and the same cast in save then keeps everything from being written.
+    // Null when the image offers only reading. That makes every field read-only, and the same
+    // cast in save then keeps everything from being written.
     auto *editor = dynamic_cast<Colorimeter::ISystemCorrectionEditor *>(system.data());
+    for (int filter = 0; filter < 3; ++filter) {
+        for (QLineEdit *edit : { d->overallChromaticityEdit(filter), d->rangeEdit(filter),
+                                 d->minimumEdit(filter), d->maximumEdit(filter) })
+            edit->setReadOnly(!editor);
+    }
 
     showRanges();
 
@@ -264,8 +409,11 @@
         form.listWidgetRanges->addItem(range ? range->name() : QString());
         // Reached again after a sensor change. Reading an index a second time would replace, say,
         // an unsaved factor of range 2 with the image's value.
-        if (d->ranges.contains(r))
+        // The row is new, though, and has to show such an edit again.
+        if (d->ranges.contains(r)) {
+            d->markRange(r);
             continue;
+        }
         Internal::RangeValues values;
         short const index = short(r);
         values.x = double(system->rangeFactor(index, Colorimeter::RedFilter, 0));
@@ -291,6 +439,7 @@
         form.listWidgetRanges->setCurrentRow(0);
     } else {
         d->currentRange = 0;
+        d->updateActions();
         for (int filter = 0; filter < 3; ++filter) {
             d->rangeEdit(filter)->clear();
             d->minimumEdit(filter)->clear();
@@ -329,6 +478,7 @@
     // Set before the checks: for a range without values the index then points at no entry, and the
     // range slots ignore edits instead of changing the range shown before.
     d->currentRange = range;
+    d->updateActions();
     auto const held = archive();
     if (!held || !held->systemCorrection() || !d->ranges.contains(range))
         return;
@@ -358,36 +508,27 @@
 
 void SystemCorrectionEditor::overallChanged()
 {
-    // The current value goes in with the field, and a false result leaves both value and modified
-    // state alone. The other edit slots follow this pattern.
-    double value = 0.0;
-    if (Internal::typedValue(d->form.lineEditOverall, d->overall, &value)) {
-        d->overall = value;
-        setModified(true);
-    }
+    // A false result leaves both value and modified state alone. After a change the mark follows
+    // the comparison with the stored values, so typing the stored value back lowers it. The other
+    // edit slots follow this pattern.
+    if (d->takeTyped(d->form.lineEditOverall, d->overall, d->storedOverall))
+        setModified(d->edited());
 }
 
 void SystemCorrectionEditor::photometricChanged()
 {
-    double value = 0.0;
-    if (Internal::typedValue(d->form.lineEditPhotometric, d->photometric, &value)) {
-        d->photometric = value;
-        setModified(true);
-    }
+    if (d->takeTyped(d->form.lineEditPhotometric, d->photometric, d->storedPhotometric))
+        setModified(d->edited());
 }
 
 void SystemCorrectionEditor::overallChromaticityChanged(int filter)
 {
     if (filter < 0 || filter > 2)
         return;
-    // Despite its name, this refers to the working value; the one last known from the image is
-    // storedX, storedY or storedZ.
-    double &stored = filter == 0 ? d->y : filter == 1 ? d->x : d->z;
-    double value = 0.0;
-    if (Internal::typedValue(d->overallChromaticityEdit(filter), stored, &value)) {
-        stored = value;
-        setModified(true);
-    }
+    double &working = filter == 0 ? d->y : filter == 1 ? d->x : d->z;
+    double const stored = filter == 0 ? d->storedY : filter == 1 ? d->storedX : d->storedZ;
+    if (d->takeTyped(d->overallChromaticityEdit(filter), working, stored))
+        setModified(d->edited());
 }
 
 void SystemCorrectionEditor::ramgeChromaticityChanged(int filter)
@@ -396,11 +537,11 @@
     // then count as one read from the image.
     if (filter < 0 || filter > 2 || !d->ranges.contains(d->currentRange))
         return;
-    double &stored = d->component(d->ranges[d->currentRange], filter);
-    double value = 0.0;
-    if (Internal::typedValue(d->rangeEdit(filter), stored, &value)) {
-        stored = value;
-        setModified(true);
+    double &working = d->component(d->ranges[d->currentRange], filter);
+    double const stored = d->component(d->storedRanges[d->currentRange], filter);
+    if (d->takeTyped(d->rangeEdit(filter), working, stored)) {
+        d->markRange(d->currentRange);
+        setModified(d->edited());
     }
 }
 
@@ -408,11 +549,12 @@
 {
     if (filter < 0 || filter > 2 || !d->ranges.contains(d->currentRange))
         return;
-    double &stored = d->ranges[d->currentRange].offsets[Internal::minimumSlot(filter)];
-    double value = 0.0;
-    if (Internal::typedValue(d->minimumEdit(filter), stored, &value)) {
-        stored = value;
-        setModified(true);
+    int const slot = Internal::minimumSlot(filter);
+    double &working = d->ranges[d->currentRange].offsets[slot];
+    double const stored = d->storedRanges[d->currentRange].offsets[slot];
+    if (d->takeTyped(d->minimumEdit(filter), working, stored)) {
+        d->markRange(d->currentRange);
+        setModified(d->edited());
     }
 }
 
@@ -421,11 +563,12 @@
     if (filter < 0 || filter > 2 || !d->ranges.contains(d->currentRange))
         return;
     // One past the minimum: filter 0 edits slot 3.
-    double &stored = d->ranges[d->currentRange].offsets[Internal::minimumSlot(filter) + 1];
-    double value = 0.0;
-    if (Internal::typedValue(d->maximumEdit(filter), stored, &value)) {
-        stored = value;
-        setModified(true);
+    int const slot = Internal::minimumSlot(filter) + 1;
+    double &working = d->ranges[d->currentRange].offsets[slot];
+    double const stored = d->storedRanges[d->currentRange].offsets[slot];
+    if (d->takeTyped(d->maximumEdit(filter), working, stored)) {
+        d->markRange(d->currentRange);
+        setModified(d->edited());
     }
 }
 
@@ -470,6 +613,7 @@
             // The written values become the new baseline, so a second save without further edits
             // calls no setter for this range.
             stored = values;
+            d->markRange(r);
         }
         if (!sameValue(d->overall, d->storedOverall))
             editor->setOverallFactor(float(d->overall));
